The eigenfrequency list tests repeat the same steps: write the list file, read it back, assert the item count, then compare items by index. When the count is wrong, the test stops and shows only two numbers, not the items that were read. The case with the "garbage" line checks just the count, so a wrong item text would pass there. Please cut this repetition and have these tests compare the complete list they expect, including the item text in the "garbage" case. The inputs and the existing expectations must stay, and the program itself must not change.

The list tests share one pattern. They write a text as data1000.txt, pass the returned path to postproc::ReadEigenfrequencies, assert items.size() and then compare items[0], items[1] and so on. The size assertion has to come first and has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. Each test therefore spends several lines on protecting its own indexing, and the one line that matters, input against expected list, is spread over all of them.

The pattern also costs information. ReadEigenfrequencies returns a std::vector<std::string>, and a count mismatch reports only the two sizes before ASSERT_EQ leaves the test. In the loop over " inf", " nan", " 0x1p3" and the other texts, the first wrong count also ends the test, so the remaining texts are not tried in that run. The "garbage" case is weaker still: it compares only size() with 1u and says nothing about the item itself.

GoogleTest compares vectors with EXPECT_EQ and prints their elements on a mismatch, so the simplest form is one comparison with the whole expected vector. It covers the count and each text at once, and nothing is indexed any more, so no guarding assertion is needed. I add an alias Items for std::vector<std::string> to keep the expected lists short, and a small function itemsOf that writes a text as data1000.txt into the given TempDir and returns what the reader makes of it. The vector and string headers already come in through postproc/eigenfrequency_file.h, so no include is needed.

I considered a function that takes the text and the expected items and does the check itself. That would report failures at a line inside the helper unless each call were traced, and the loop would need a way to pass its message with the quoted text. Returning the items keeps EXPECT_EQ in the test body, where the line number is useful and the << '"' << second << '"' message still fits.

The upper and lower case test does not go through itemsOf. It writes DATA1000.TXT and opens data1000.txt on purpose, and the helper uses one name for both, which would remove the point of that test. It keeps its own write and read and only takes the whole-list comparison. Its local path is never used afterwards, so the result of t.write can simply be ignored there. The check on none.txt stays as it is too, because it reads a file that is never written.

Take the input " 0.1D+01\n garbage\n 0.2D+01\n". The reader returns one item, "1) 1.0000E+000", and the present check sees 1 equal to 1u. If the reader returned the single item "1) 2.0000E+000" instead, the size would still be 1 and the present check would pass, while the comparison with Items{"1) 1.0000E+000"} fails. For the loop text " 0x1p3", suppose the reader accepted hexadecimal and went on to the last line: the present assertion reports a size of 3 against 1 and stops, whereas the new check prints the items, names the text and continues with the next one.

Two details of the macros need care. An expected list with more than one item contains commas inside braces, which the preprocessor would split into separate arguments, so those lists need parentheses around them; a list with one item does not. In the loop, each text rewrites the same data1000.txt. TempDir::write probably opens the file with a plain std::ofstream, which truncates it, and the present loop already relies on the same call, so nothing changes there.

The inputs keep their exact characters, including the run of 3u << 20 sevens, and every expected text stays as it is now. The only new demand is the item text in the "garbage" case. It follows from the loop test, which already expects "1) 1.0000E+000" for the same first line " 0.1D+01". No test of the helper is needed, since these list tests exercise it directly.

@@ -24,6 +24,14 @@
   }
 };
 
+using Items = std::vector<std::string>;
+
+// Writes `text` as data1000.txt into the test's folder and returns the list items read back from
+// it. Comparing them as a whole checks the count and shows every item when a check fails.
+Items itemsOf(const TempDir& t, const std::string& text) {
+  return postproc::ReadEigenfrequencies(t.write("data1000.txt", text));
+}
+
 // Five significant digits and a signed three-digit exponent: 12345.678901234 rounds to
 // 1.2346E+004.
 TEST(Eigenvalues, FormattedWithFiveDigitsAndThreeDigitExponent) {
@@ -39,25 +47,20 @@
 
 TEST(Eigenvalues, FortranDExponentInEitherCase) {
   TempDir t("freq");
-  const std::string path =
-      t.write("DATA1000.TXT", "  0.12345678901234D+05\n  0.22000000000000d+06\n 0.5E+01\n");
+  t.write("DATA1000.TXT", "  0.12345678901234D+05\n  0.22000000000000d+06\n 0.5E+01\n");
   // The file is written as DATA1000.TXT and opened as data1000.txt, so the name is matched without
   // regard to case.
-  const auto items = postproc::ReadEigenfrequencies((t.dir / "data1000.txt").string());
-  ASSERT_EQ(items.size(), 3u);
   // Each item is the 1-based position, ") " and the formatted value; D and d exponents are read
   // like E.
-  EXPECT_EQ(items[0], "1) 1.2346E+004");
-  EXPECT_EQ(items[1], "2) 2.2000E+005");
-  EXPECT_EQ(items[2], "3) 5.0000E+000");
+  EXPECT_EQ(postproc::ReadEigenfrequencies((t.dir / "data1000.txt").string()),
+            (Items{"1) 1.2346E+004", "2) 2.2000E+005", "3) 5.0000E+000"}));
 }
 
 TEST(Eigenvalues, MissingFileOrNonNumberEndsTheList) {
   TempDir t("freq2");
   EXPECT_TRUE(postproc::ReadEigenfrequencies((t.dir / "none.txt").string()).empty());
-  const std::string path = t.write("data1000.txt", " 0.1D+01\n garbage\n 0.2D+01\n");
   // Reading stops at the first line that is not a number, so the value after "garbage" is lost.
-  EXPECT_EQ(postproc::ReadEigenfrequencies(path).size(), 1u);
+  EXPECT_EQ(itemsOf(t, " 0.1D+01\n garbage\n 0.2D+01\n"), Items{"1) 1.0000E+000"});
 }
 
 TEST(Eigenvalues, OnlyDecimalNumbersAreRead) {
@@ -66,27 +69,18 @@
   // Infinity, NaN, hexadecimal, out-of-range, two numbers on one line, a blank line and an empty
   // line each end the list after the first value.
   for (const char* second : {" inf", " nan", " 0x1p3", " 1.0E+999", " 1.0 2.0", " ", ""}) {
-    const std::string path =
-        t.write("data1000.txt", std::string(" 0.1D+01\n") + second + "\n 0.2D+01\n");
-    const auto items = postproc::ReadEigenfrequencies(path);
-    ASSERT_EQ(items.size(), 1u) << '"' << second << '"';
-    EXPECT_EQ(items[0], "1) 1.0000E+000");
+    EXPECT_EQ(itemsOf(t, std::string(" 0.1D+01\n") + second + "\n 0.2D+01\n"),
+              Items{"1) 1.0000E+000"})
+        << '"' << second << '"';
   }
   // A sign, a missing integer part and a missing fraction part are all accepted.
-  const std::string path = t.write("data1000.txt", "+.5D+01\n-2.\n");
-  const auto items = postproc::ReadEigenfrequencies(path);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0], "1) 5.0000E+000");
-  EXPECT_EQ(items[1], "2) -2.0000E+000");
+  EXPECT_EQ(itemsOf(t, "+.5D+01\n-2.\n"), (Items{"1) 5.0000E+000", "2) -2.0000E+000"}));
 }
 
 TEST(Eigenvalues, AnEndlessLineEndsTheListWithoutBeingHeld) {
   TempDir t("freq4");
-  const std::string path =
-      t.write("data1000.txt", " 0.1D+01\n" + std::string(3u << 20, '7') + "\n 0.2D+01\n");
-  const auto items = postproc::ReadEigenfrequencies(path);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0], "1) 1.0000E+000");
+  EXPECT_EQ(itemsOf(t, " 0.1D+01\n" + std::string(3u << 20, '7') + "\n 0.2D+01\n"),
+            Items{"1) 1.0000E+000"});
 }
 
 TEST(ModeShape, AnEndlessLineIsAReadError) {
